When the banded copy comparison or the output-plane-four test fails, the failure text does not say which sample differs or which kind of document was in use. These failures should identify the case, and a failed run should also give its result code, so the cause can be read from the test output.

The copy half of the banding test compares the document sample by sample inside a loop over planes, rows and columns, and the surrounding test repeats that at several depths. The `ASSERT_EQ` there streams no message. GoogleTest prints the expression text and the two values, but not `depth`, `p`, `x` or `y`. The assertion on `r.Succeeded()` streams a bare depth number, and the one on `continueRounds` mentions the bands but not the depth. In the output-plane test, the same checks run for `hasPlane` false and true, and none of those from `r.Succeeded()` to `OROW` says which pass it belongs to.

Suppose the copy run at depth 16 leaves a wrong sample in plane 3 at x 2, y 4. Today the output has two numbers and the literal text `copy.document().At(p, x, y)`, so I need a debugger to find the sample. With the new message it also says "depth 16 plane 3 at 2,4". If the run without the transparency plane is not committed, the present text only reports that `r.Succeeded()` is false. The new text adds "without the transparency plane, result " followed by the code.

I stream the details into the existing assertions instead of wrapping the loop bodies in `SCOPED_TRACE`. The neighbouring checks already use `<<`, and a trace inside the per-sample loop would be set up for each sample even when nothing fails. In the plane test, one short description chosen from `hasPlane` serves all four assertions, so their wording cannot drift apart. The pixel check under `if (hasPlane)` needs no such label, because it runs in one case and its coordinates are literals.

`r.result` holds the first non-zero selector result, so it can be 0 for a run that was not committed for another reason. That is still useful, since it rules out a failing selector. The compared values and conditions stay as they are, so no further test is needed.

@@ -235,14 +235,15 @@
         copy.SetFilterRect(VRect{1, 1, 6, 4});
         copy.SetDescriptor(Scenario(kCopy).PutInteger(FourCC("TILE"), 2));
         RunResult r = copy.Run(Module().entry());
-        ASSERT_TRUE(r.Succeeded()) << depth;
-        EXPECT_EQ(r.continueRounds, 3) << "rows 1..5 in bands of 2";
+        ASSERT_TRUE(r.Succeeded()) << "depth " << depth << ", result " << r.result;
+        EXPECT_EQ(r.continueRounds, 3) << "rows 1..5 in bands of 2, depth " << depth;
         // Three colour planes, transparency and one extra channel make five. The whole document is
         // compared, so a stray write outside the rectangle shows as well.
         for (int p = 0; p < 5; ++p)
             for (int y = 0; y < 7; ++y)
                 for (int x = 0; x < 5; ++x)
-                    ASSERT_EQ(copy.document().At(p, x, y), Pattern(depth, p, x, y));
+                    ASSERT_EQ(copy.document().At(p, x, y), Pattern(depth, p, x, y))
+                        << "depth " << depth << " plane " << p << " at " << x << "," << y;
 
         Host inv(PatternDoc(depth, 5, 7, false, 1));
         inv.SetFilterRect(VRect{2, 1, 7, 3});
@@ -270,13 +271,15 @@
         Host h(PatternDoc(16, 4, 3, hasPlane, 1));
         h.SetDescriptor(Scenario(kPlaneFromGray).PutInteger(FourCC("OUTP"), 4));
         RunResult r = h.Run(Module().entry());
-        ASSERT_TRUE(r.Succeeded());
+        const char* what =
+            hasPlane ? "with the transparency plane" : "without the transparency plane";
+        ASSERT_TRUE(r.Succeeded()) << what << ", result " << r.result;
         // The run succeeds either way; the refusal of the plane shows only in what the plug-in
         // observed.
-        EXPECT_EQ(Observed(r, "AERR"), hasPlane ? noErr : filterBadParameters);
-        EXPECT_EQ(Observed(r, "ONUL"), hasPlane ? 0 : 1);
+        EXPECT_EQ(Observed(r, "AERR"), hasPlane ? noErr : filterBadParameters) << what;
+        EXPECT_EQ(Observed(r, "ONUL"), hasPlane ? 0 : 1) << what;
         // Four pixels of two bytes each make a row of 8 bytes.
-        EXPECT_EQ(Observed(r, "OROW"), hasPlane ? 8 : 0);
+        EXPECT_EQ(Observed(r, "OROW"), hasPlane ? 8 : 0) << what;
         if (hasPlane) {
             EXPECT_EQ(h.document().At(4, 3, 2), Pattern(16, 0, 3, 2));
         }
